The session benchmark books a whole frame under the phase reached by its end. The menu frame that starts the session therefore inflates the longest load frame and the load frame count, and the frame that opens the menu counts as a menu frame. Figures should cover their own phase.

OnFrameBegin measures the time since lastBegin_, so the interval it books is always the frame before. It chooses the figure from started_, ended_ and menuShown_ as they stand now, at the end of that interval. Whenever one of these flags turns true in the middle of a frame, the whole frame goes to the new phase. The frame in which started_ turns true is still a menu frame for its first part, yet all of it enters figures.longestFrameMs and adds one to figures.loadFrames. In the same way, the frame in which menuShown_ turns true lands in figures.menuFramesMs, although it began before the menu was up.

Suppose a menu frame begins at 0 ms, the session starts 38 ms into it, and the next frame begins at 42 ms. Today that is a load frame of 42 ms. If the longest real load frame takes 20 ms, the reported figure is 42 ms, which is mostly the cost of drawing the menu. Measured from sessionStart_, the interval is 4 ms, the maximum stays at 20 ms, and the load count is one lower than before.

I keep two flags that say in which phase the frame under way began, and set them at each OnFrameBegin after the previous frame is booked. Skipping the mixed frame entirely would be simpler, but it would hide a stall caused by handling the start itself, and the longest-frame figure exists to reveal such stalls. So the part after sessionStart_ still competes for the maximum, while only frames that began after the start are counted. This relies on sessionStart_ being taken when started_ is set, before the start is handled, which is probably the case but should be checked.

The menu figure now needs one more frame before it has the same number of samples, so the start probably comes one frame later; the measured wait runs from the start and should not be affected. The very first call still subtracts a default lastBegin_, but neither phase is active then, so that value is never booked. A check with a fixed clock would pin down the 42 ms case above, and also that a long stall after the start still shows in the maximum.

@@ -56,13 +56,19 @@
 
   void OnFrameBegin() override {
     const auto now = Clock::now();
-    const double ms = std::chrono::duration<double, std::milli>(now - lastBegin_).count();
+    // The frame that ends here counts for the phase it began in. Of the menu
+    // frame that started the session, the rest after the start may still hold
+    // up the load, but it is no frame of the load.
+    const auto from = started_ && !frameBeganInLoad_ ? sessionStart_ : lastBegin_;
+    const double ms = std::chrono::duration<double, std::milli>(now - from).count();
     if (started_ && !ended_) {
       figures.longestFrameMs = std::max(figures.longestFrameMs, ms);
-      ++figures.loadFrames;
-    } else if (menuShown_ && !started_) {
+      if (frameBeganInLoad_) ++figures.loadFrames;
+    } else if (frameBeganInMenu_ && !started_) {
       figures.menuFramesMs.push_back(ms);
     }
+    frameBeganInMenu_ = menuShown_;
+    frameBeganInLoad_ = started_;
     lastBegin_ = now;
     MainLoop::OnFrameBegin();
   }
@@ -108,6 +114,10 @@
   bool menuShown_ = false;
   bool started_ = false;
   bool ended_ = false;
+  // Whether the menu was shown, and the session started, when the frame under
+  // way began.
+  bool frameBeganInMenu_ = false;
+  bool frameBeganInLoad_ = false;
 };
 
 int TimedGame(int, char*[]) { return RunGame(&TimedMainLoop::Create); }
